The corpus check that the Auto reading of a PE32 image equals the PE32 reading looks at the text report alone. A JSON document that came out differently under Auto would pass unnoticed, although JSON is a report format users can ask for. The comparison should cover the JSON report as well as the text one, and a failure should say which image and which format disagreed. It should also be pinned that the undamaged sample yields a complete report in both formats, so that the comparison is known to work on real output.

The helper `Read` writes an image to a scratch file, loads it under the given `LayoutChoice` and writes its report with `ReportFormat::Text` fixed in the call to `report::Write`. The corpus loop calls it once with `LayoutChoice::Auto` and once with `LayoutChoice::Pe32`, then compares the load step, the status and the report bytes. Nothing in that comparison ever asks for JSON, so the claim that both readings give the same report is only tested for text.

JSON deserves the same check because it is the other value of `ReportFormat`, and `report::Write` accepts it through the same signature. The JSON output probably has code of its own for the tables, so agreement in text does not prove agreement in JSON. The expectation itself is sound: `CImageFile` offers the layout it settled on through `Layout()`, but no public accessor for the choice it was given. Two records that settle on the PE32 layout and hold the same bytes therefore give the writer nothing to tell them apart.

I make the format a parameter of `Read` and let the loop go over both formats. The alternative is to keep one load and write two reports from the same `CImageFile`, storing two statuses and two strings in `Reading`. That saves a load, but the second report would then come from a record the first one has already walked, and the record keeps some measures once taken. A fresh record for each report keeps the comparisons independent, and `Reading` keeps its shape. Each format also gets its own output name, `report.txt` or `report.json`, so a JSON write that fails cannot leave a text report to be read in its place.

The skip for images whose readings may differ needs some care inside the new inner loop. `readingsMayDiffer` is computed from the load step and the headers, before any report is written, so it cannot depend on the format. Once the text pass finds it true, the JSON pass would find the same, and leaving the format loop with `break` is right where the old single pass used `continue`. The outer loop then moves on to the next image as before.

Take the undamaged sample. Under the present lines it gives two text reports, and their equality is the whole result. Under the new lines it gives two text reports and then two JSON documents, and each pair must match in step, status and bytes. If the JSON under Auto differed in a single byte, the present test would still pass, while the new one fails with a message such as "sample as JSON".

Now take the image named `truncated-29`, which the filter keeps because 29 % 29 is 0. A DOS header is 64 bytes, so the load stops there and `Read` returns before it writes any report. Today the steps are compared, along with two untouched statuses and two empty strings. With both formats the same happens twice, and the JSON round adds nothing for such an image. I accept that small cost rather than add another condition to the loop, since a failed load is cheap.

That example also shows a weakness: equality alone is satisfied by two empty reports. If `Read` stopped producing output, or ignored its format, the comparison would still pass. A separate test therefore pins the sample under Auto: it loads fully, is not subject to the skip, and is `Written` with a non-empty report in each format. The text and JSON bytes must differ, which shows that the format reaches the writer. The JSON must end in a line break, as the declaration of `report::Write` promises.

The main cost is run time, because images that load and are not skipped are now read and reported four times instead of twice. Reports stay bounded by `kSmallCeiling`, and the loop still takes only every 29th truncation, so the growth should be modest. A report cut at that ceiling is still a fair comparison, since both readings are cut at the same size. The opening comment says what the corpus check establishes, so it has to mention both formats.

@@ -1,7 +1,8 @@
 // The Auto reading over the damaged corpus: a PE32 image whose optional
-// header is 224 bytes gives exactly the default report; damaged PE32+
-// images end their walks where their bytes do. (Where each damaged image
-// stops, in each reading, is the table of full_report_corpus_test.)
+// header is 224 bytes gives exactly the default report, as text and as
+// JSON; damaged PE32+ images end their walks where their bytes do. (Where
+// each damaged image stops, in each reading, is the table of
+// full_report_corpus_test.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint64_t kSmallCeiling = 256 * 1024;
+constexpr ReportFormat kBothFormats[] = {ReportFormat::Text, ReportFormat::Json};
+
+const char* FormatName(ReportFormat format) { return format == ReportFormat::Json ? "JSON" : "text"; }
 
 struct Reading {
     LoadStep step = LoadStep::None;
@@ -27,8 +31,9 @@
     bool readingsMayDiffer = false;
 };
 
-Reading Read(const ScratchDir& dir, const Bytes& bytes, LayoutChoice layout) {
-    const std::string input = dir.Path("image.dll"), output = dir.Path("report.txt");
+Reading Read(const ScratchDir& dir, const Bytes& bytes, LayoutChoice layout, ReportFormat format) {
+    const std::string input = dir.Path("image.dll");
+    const std::string output = dir.Path(format == ReportFormat::Json ? "report.json" : "report.txt");
     WriteBytes(input, bytes);
     CImageFile image;
     image.SetFileName(input.c_str());
@@ -39,7 +44,7 @@
     reading.readingsMayDiffer = headerRead && (image.m_optionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ||
                                                   image.m_fileHeader.SizeOfOptionalHeader != 224);
     if (reading.step != LoadStep::None) return reading;
-    reading.status = report::Write(ReportFormat::Text, image, output.c_str(), kDefaultParts, kSmallCeiling);
+    reading.status = report::Write(format, image, output.c_str(), kDefaultParts, kSmallCeiling);
     reading.report = ReadText(output);
     return reading;
 }
@@ -59,13 +64,34 @@
         // 29th length does, so that the cuts still fall at every offset
         // within the fields.
         if (file.name.rfind("truncated-", 0) == 0 && std::stoul(file.name.substr(10)) % 29 != 0) continue;
-        Reading automatic = Read(dir, file.bytes, LayoutChoice::Auto);
-        if (automatic.readingsMayDiffer) continue;
-        Reading pe32 = Read(dir, file.bytes, LayoutChoice::Pe32);
-        EXPECT_STREQ(DescribeLoadStep(automatic.step), DescribeLoadStep(pe32.step)) << file.name;
-        EXPECT_TRUE(automatic.status == pe32.status) << file.name;
-        EXPECT_TRUE(automatic.report == pe32.report) << file.name;
+        for (ReportFormat format : kBothFormats) {
+            Reading automatic = Read(dir, file.bytes, LayoutChoice::Auto, format);
+            // The headers decide this, so it holds for the other format too.
+            if (automatic.readingsMayDiffer) break;
+            Reading pe32 = Read(dir, file.bytes, LayoutChoice::Pe32, format);
+            const std::string name = file.name + " as " + FormatName(format);
+            EXPECT_STREQ(DescribeLoadStep(automatic.step), DescribeLoadStep(pe32.step)) << name;
+            EXPECT_TRUE(automatic.status == pe32.status) << name;
+            EXPECT_TRUE(automatic.report == pe32.report) << name;
+        }
     }
+}
+
+// The comparison above would also hold between empty reports: the sample's
+// are whole, and each format gives its own.
+TEST(LayoutAuto, SampleIsWrittenWholeInBothFormats) {
+    ScratchDir dir;
+    const Bytes sample = BuildSampleImage();
+    Reading text = Read(dir, sample, LayoutChoice::Auto, ReportFormat::Text);
+    Reading json = Read(dir, sample, LayoutChoice::Auto, ReportFormat::Json);
+    for (const Reading* reading : {&text, &json}) {
+        EXPECT_EQ(reading->step, LoadStep::None);
+        EXPECT_FALSE(reading->readingsMayDiffer);
+        EXPECT_TRUE(reading->status == ReportStatus::Written);
+        ASSERT_FALSE(reading->report.empty());
+    }
+    EXPECT_TRUE(text.report != json.report);
+    EXPECT_EQ(json.report.back(), '\n');
 }
 
 TEST(DamagedPe32Plus, CutThunkArrayEndsItsWalk) {
